The memory grid tests check what a typed digit sends to the target, but not what the model then reports through `written`. Other memory windows rely on that report to update their caches, and it carries a byte address, whereas a word cell's target write carries the cell index. A mix-up there would leave another window showing wrong bytes while these tests still pass. Please cover the report for typed hex digits, ASCII characters, word cells and refused input. Also check that a second window on the same memory shows the typed value, for byte and word cells.

The model offers `written` as a callback that runs after the target has accepted a write. It hands over a byte address and the bytes, so that other windows can bring their caches up to date. The fixture constructor sets sizes, the target and the two spaces, but it never assigns this callback. The typing checks around it look at `target.writes` and at the model's own row, so nothing there notices a missing or wrong report.

The risk is concrete because two kinds of address are in play. The word-cell test expects the target write at address 1 with bytes F2 03, because a word space is addressed by cell index. The callback is documented to carry a byte address, which for the same cell is 2. Passing the index to the callback is an easy slip, and the present assertions would all still hold after it.

The slip has a visible cost. Suppose a byte window shows 00 01 02 03 and receives F2 03 at address 1. Its row becomes 00 F2 03 03, which is wrong in two cells. With address 2 the row becomes 00 01 F2 03, which is right. The two results differ clearly, so a test on the second window's text is a good detector.

I want the recording in the `Grid` fixture and not in one dedicated test. The existing typing tests already set up the interesting situations, and a recorder there lets each of them gain a line or two beside the matching check on `target.writes`. The constructor is the natural place to install it, since every grid then records from the start. The callback passes a pointer and a count, and I do not want to depend on that pointer after the call, so the recorder copies the bytes into a vector.

The recorder captures `this`, which would be a problem if a `Grid` were copied. The fixture already hands the address of its own `target` to the cache, so it is already tied to its place in memory in the same way. I declare the recorded list before the model, next to `target`, so that it outlives the model whose callback fills it.

For the test that types into several byte cells, I compare the whole list of reports with the whole list of target writes. With one-byte cells the cell index and the byte address coincide, so every report must match its write in address and in bytes. Comparing the sizes first also shows that one digit gives exactly one report. This includes the digit after which the view scrolls, where an address computed too late would come out wrong.

The ASCII column deserves its own check, because the character is stored as its code and not combined with a digit. Typing 'Z' there sends one byte to address 2, and the report must carry the same address and the same single byte. I put the check directly after the one on the sent bytes.

Refusals are the opposite case. `FakeTargetMemory` records a refused write but returns 0, and 0 or below means refused under the `TargetMemory` contract. A report after such a write would make other windows show a value that the target never took. At the end of that test the fake still holds one attempt, while the list of reports must be empty. That single check covers the refused digit, the read-only keystroke and the '?' together.

Checking the report alone leaves open whether it is usable, so I also want a second grid that shares the first one's target and takes the reports through `PatchBytes`. The fake helps here: it records writes without storing them in `bytes`. If the second window got its value by reading the target again, it would show the old 02. If it shows F2, the value came through the report. I also compare the read counter before and after `Rebuild`, so that a hidden extra read is caught as well.

The four combinations of byte and word windows fit one table. In each of them byte 2 is typed over with 'f', which is cell 2 of a byte window and the first half of cell 1 of a word window. A byte window then goes from "00  00 01 02 03" to "00  00 01 F2 03", and a word window goes from "00  0001 0203 0405 0607" to "00  0001 F203 0405 0607". I keep four cells a row for both kinds, so one layout call serves both. Between typing and `Rebuild` the second window must still show the old row, because patching a cache does not redraw anything.

That table needs the caret on a word cell, and `caretOn` cannot do this today. It multiplies the cell number by 3, which is right only for two digits and a blank. For a four-digit cell 1 it lands three columns past the first cell, which is the last digit of cell 0, so 'f' would turn 0001 into 000F. Using `digitsPerCell() + 1` as the step gives column 5 for four digits and still 3 for two, so calls on two-digit grids land where they do now.

One more situation is worth pinning: the reported byte lies in a page that the second window has not read. The fixture uses 64-byte pages, so a window that has shown only address 0 has no page for 0x81. `PatchBytes` is described as working on a cached page, so the report should have no lasting effect there, and a later scroll should read the page normally. If the patch instead marked a fresh page as valid, the row would show unrelated bytes beside the typed one.

For that case I set `bytes[0x81]` to 0xA1 by hand after typing 'a', because the fake does not store the write itself. Scrolling the second window to 0x80 should then show "80  80 A1 82 83" and cost exactly one more read. I have not checked the body of `PatchBytes`. The expectation follows from its description and from the rule that pages are filled on demand.

The wiring between two grids goes into a small fixture member, since both new tests need it. It points the other cache at this grid's target and replaces the recorder with the patching callback, so it has to be called before the other grid is laid out. Otherwise that grid would first fill its cache from its own fake. The grid that owns the target is declared first in both tests and is therefore destroyed last. Everything stays in the test code, and no existing assertion is removed or weakened.

@@ -44,6 +44,10 @@
         m.cache().setTarget(&target);
         m.cache().SetReadSpace(18);
         m.cache().SetWriteSpace(19);
+        // Every accepted write is kept, so a test can compare it with what the target was sent.
+        m.written = [this](std::uint32_t address, const std::uint8_t *data, int count) {
+            announced.push_back({address, std::vector<std::uint8_t>(data, data + count)});
+        };
     }
     // The width is derived from the model's current address width and digit count, so change those
     // before calling this. Rebuild then fills the rows.
@@ -59,9 +63,30 @@
         const int start = m.lineStart(n);
         return m.display().substr(std::size_t(start), std::size_t(m.lineLength(n)));
     }
-    // Caret onto the first digit of the cell `k` of line `n`.
-    void caretOn(int n, int k) { m.setCaret(m.lineStart(n) + m.firstCellColumn() + k * 3); }
-
+    // Caret onto the first digit of the cell `k` of line `n`. A cell takes its digits and a blank.
+    void caretOn(int n, int k)
+    {
+        m.setCaret(m.lineStart(n) + m.firstCellColumn() + k * (m.digitsPerCell() + 1));
+    }
+    // Makes `other` a second window on this grid's target that learns of typed bytes only through
+    // `written`. Call it before `other` is laid out, or its cache holds bytes of its own target.
+    // It replaces the recording into `announced`. Declare `other` after this grid.
+    void passWritesTo(Grid &other)
+    {
+        other.m.cache().setTarget(&target);
+        m.written = [&other](std::uint32_t address, const std::uint8_t *data, int count) {
+            other.m.cache().PatchBytes(address, data, count);
+        };
+    }
+
+    // One call of the model's `written`, with the bytes copied out of the caller's buffer.
+    struct Announcement
+    {
+        std::uint32_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<Announcement> announced;
     FakeTargetMemory target;
     MemGridModel m;
 };
@@ -223,6 +248,13 @@
     EXPECT_EQ(g.m.GetFirstVisibleAddress(), 4u);
     EXPECT_EQ(g.m.caret(), g.m.lineStart(1) + g.m.firstCellColumn());
     EXPECT_EQ(g.line(0), "04  04 A7 06 FF");
+    // Each digit was one accepted write and is announced once. With one-byte cells the cell index
+    // is the byte address, so both lists agree.
+    ASSERT_EQ(g.announced.size(), g.target.writes.size());
+    for (std::size_t i = 0; i < g.announced.size(); ++i) {
+        EXPECT_EQ(g.announced[i].address, g.target.writes[i].address) << "write " << i;
+        EXPECT_EQ(g.announced[i].bytes, g.target.writes[i].bytes) << "write " << i;
+    }
 }
 
 // Sound: a write the engine refused leaves the old value on screen. Faulty: the cell showed
@@ -245,6 +277,8 @@
     EXPECT_EQ(g.target.writes.size(), 1u);
     g.m.setReadOnly(false);
     g.m.OnChar('?');  // never typed, though 'H' cells take it
+    // Other windows must not hear of a value that the target did not take.
+    EXPECT_TRUE(g.announced.empty());
     EXPECT_EQ(g.target.writes.size(), 1u);
 }
 
@@ -262,6 +296,9 @@
     ASSERT_EQ(g.target.writes.size(), 1u);
     EXPECT_EQ(g.target.writes[0].address, 2u);
     EXPECT_EQ(g.target.writes[0].bytes, std::vector<std::uint8_t>{'Z'});
+    ASSERT_EQ(g.announced.size(), 1u);
+    EXPECT_EQ(g.announced[0].address, 2u);
+    EXPECT_EQ(g.announced[0].bytes, std::vector<std::uint8_t>{'Z'});
     EXPECT_EQ(g.line(0), "00  00 01 5A 03   ..Z.");
 }
 
@@ -279,6 +316,68 @@
     ASSERT_EQ(g.target.writes.size(), 1u);
     EXPECT_EQ(g.target.writes[0].address, 1u);
     EXPECT_EQ(g.target.writes[0].bytes, (std::vector<std::uint8_t>{0xF2, 0x03}));
+    // Caches count bytes, so the announcement carries the byte offset 2 after all.
+    ASSERT_EQ(g.announced.size(), 1u);
+    EXPECT_EQ(g.announced[0].address, 2u);
+    EXPECT_EQ(g.announced[0].bytes, (std::vector<std::uint8_t>{0xF2, 0x03}));
+}
+
+// The fake target records writes without storing them, so a second window that read the target
+// again would show the old 02. Only the announced bytes can bring it the F2.
+TEST(MemGridModel, TypedBytesReachAnotherWindow)
+{
+    // Byte 2 is cell 2 of a byte window and the first half of cell 1 of a word window. An 'f' on
+    // its first digit makes it F2, whichever kind of window it is typed into.
+    struct Case
+    {
+        const char *name;
+        int typedBytesPerCell, otherBytesPerCell;
+        const char *before, *after;
+    } cases[] = {
+        {"bytes to bytes", 1, 1, "00  00 01 02 03", "00  00 01 F2 03"},
+        {"words to bytes", 2, 1, "00  00 01 02 03", "00  00 01 F2 03"},
+        {"bytes to words", 1, 2, "00  0001 0203 0405 0607", "00  0001 F203 0405 0607"},
+        {"words to words", 2, 2, "00  0001 0203 0405 0607", "00  0001 F203 0405 0607"},
+    };
+    const auto layoutCells = [](Grid &g, int bytesPerCell) {
+        g.m.SetDigitsPerCell(2 * bytesPerCell);
+        g.m.SetBytesPerCell(bytesPerCell);
+        g.layout(4, 1);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid typed;
+        Grid other;
+        typed.passWritesTo(other);
+        layoutCells(typed, c.typedBytesPerCell);
+        layoutCells(other, c.otherBytesPerCell);
+        typed.caretOn(0, 2 / c.typedBytesPerCell);
+        typed.m.OnChar('f');
+        EXPECT_EQ(other.line(0), c.before);  // patching the cache draws nothing yet
+        const int reads = typed.target.reads;
+        other.m.Rebuild();
+        EXPECT_EQ(other.line(0), c.after);
+        EXPECT_EQ(typed.target.reads, reads);
+    }
+}
+
+TEST(MemGridModel, TypedByteOutsideAnotherWindowsCacheIsReadLater)
+{
+    // The other window has read only the 64-byte page at 0, so it has no page for address 0x81.
+    // The announced byte must not pass for a whole page: scrolling there reads the target once.
+    Grid typed;
+    Grid other;
+    typed.passWritesTo(other);
+    typed.layout(4, 1);
+    other.layout(4, 1);
+    typed.m.ScrollTo(0x80);
+    typed.caretOn(0, 1);
+    typed.m.OnChar('a');
+    typed.target.bytes[0x81] = 0xA1;  // what a real target would hold after the write
+    const int reads = typed.target.reads;
+    other.m.ScrollTo(0x80);
+    EXPECT_EQ(other.line(0), "80  80 A1 82 83");
+    EXPECT_EQ(typed.target.reads, reads + 1);
 }
 
 TEST(MemGridModel, BackspaceAndDeleteLeaveCellsAlone)
